The tests for --against-server barely cover --table. One check asks for Lines, which has no drift, and looks only at the exit status. A run that names a drifted table is never tried, nor is --table together with --sql or --apply. There the option matters most, because a narrowing that fails would write scripts for, or change, tables the user did not name. Please pin that --table limits the printed drift, the warnings, the written scripts and the applied batches to the named table, and that the exit status follows that table alone. Keep the existing checks.

The first DriftCommand test runs morvane-batch against a server whose Orders.Name is widened, which has an extra table with a hostile name, and whose Lines has a column that differs only in case. It then makes one run with `--table Lines` and compares the exit status with 0. That shows both sides are narrowed, since the extra table no longer counts. It says nothing about what is printed, and nothing about a named table that has drifted itself.

The gap is easy to show with values. Without --table, the run prints two lines, one for Orders and one for the extra table, and ends with 1. A program that printed both lines for `--table Orders` would also end with 1, and the present check would not notice, because it never asks for Orders. With the new check, the output for Orders must be exactly the line about varchar(50) and varchar(100), so the extra table's line would make it fail.

I keep that expected line in a local string, `widened`, because the full run and the narrowed run must print the same text for Orders. The full run's expectation is then `widened` plus the line for the extra table, which is character for character what it compares today. Writing the Japanese sentence twice would let the two expectations drift apart.

Warnings deserve the same care. The full run's standard error holds a single warning, about LINENO in Lines. With `--table Lines` I expect that same text and status 0, because a difference in case only is not drift. With `--table Orders` I only ask that LINENO is absent from standard error. The comparison of Lines is then not wanted at all, and this is the narrowest statement that says so.

The runs with a table name share a small helper, `againstTable`, which appends the option and calls `against`. I could add another parameter to `against` instead, but it already ends with a password that has a default, so a table argument would either follow the password or shift it. A separate helper leaves the existing calls alone and makes the narrowed runs easy to recognise.

For --sql, the revised design is a good input, because Lines, Orders and Items all differ from the deployed database. I ask for Lines with --allow-drop, the same permission the full run in that test uses when it ends with 0. The folder must hold the statement that drops PK_Lines, and neither dbo.Orders nor dbo.Items. The drop statement is the one the --apply check already expects in its sixth batch, so I am not inventing a new wording for it. That --sql writes the same statement as --apply sends is an inference, but a likely one, since both probably come from the same generator.

For --apply, the design with the identity seed "100,1" is the telling case. Today the full run ends with 1, reports that Orders cannot be changed, and still sends the batches for Lines and Items, seven in all with the five catalog queries. Narrowed to Orders, the run must still end with 1 and report the same refusal, but send only the five queries. Items must not exist on the server afterwards.

Narrowed to Items on the same server, the run must end with 0, because the table that cannot be changed is not part of the request. The server then has eleven batches: five from the Orders run, five more catalog queries, and one that creates Items. The last one must name Items, and the server must know the table. Using one server for both runs makes the order matter, so the count after the first run is checked before the second begins. I write the design again under its own name there, because it shares a file name with the earlier revision and reusing that variable would mislead a reader.

The printed drift of the revision gets a test of its own. It goes through Lines, Orders and Items in turn, expects status 1 each time, and requires the output to name the chosen table in its 「」 brackets and neither of the other two. This covers a table that is only in the design, which the first test does not have. I do not pin the full sentences here, because the notation of each kind of drift belongs to the tests in tests/sqlserver and this file should check the wiring.

Two cases stay out deliberately. What happens when --table names something that neither side has, or is given more than once, does not follow from the checks here, so an expectation would be a guess. The comment at the head of the file describes its scope, so it should mention the narrowing as well. The program itself needs no change, and every existing expectation stays at least as strict as before.

@@ -1,5 +1,6 @@
 // morvane-batch --against-server and --write-workbook against the TDS test server's catalog: the
-// wiring to the terminal, the files and the exit status; the drift itself is pinned in tests/sqlserver.
+// wiring to the terminal, the files and the exit status, and the narrowing by --table; the drift itself
+// is pinned in tests/sqlserver.
 #include <gtest/gtest.h>
 
 #include "Batch.h"
@@ -54,6 +55,13 @@
   return batch(args, {"MORVANE_PASSWORD=" + password});
 }
 
+// The same for one table of the workbook and the database.
+BatchRun againstTable(const TdsTestServer& server, const std::string& workbook, const std::string& table,
+                      std::vector<std::string> extra = {}) {
+  extra.insert(extra.end(), {"--table", table});
+  return against(server, workbook, extra);
+}
+
 TEST(DriftCommand, PrintsTheDriftEscapedWithExitOneNoneWithZeroAndAnUnreadableServerWithTwo) {
   TempDir dir;
   const std::string workbook = writeDesign(dir);
@@ -67,10 +75,16 @@
   TdsTestServer server(config);
   const BatchRun run = against(server, workbook);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "テーブル「Orders」: 列「Name」はドキュメントでは varchar(50) NOT NULL、データベースでは varchar(100) NOT NULL\n"
-                     "テーブル「\\x1B[31mFake\\nテーブル「Forged」: ドキュメントにだけあります」: データベースにだけあります\n");
+  const std::string widened =
+      "テーブル「Orders」: 列「Name」はドキュメントでは varchar(50) NOT NULL、データベースでは varchar(100) NOT NULL\n";
+  EXPECT_EQ(run.out, widened + "テーブル「\\x1B[31mFake\\nテーブル「Forged」: ドキュメントにだけあります」: データベースにだけあります\n");
   EXPECT_EQ(run.err, "morvane-batch: テーブル「Lines」の列「LineNo」はデータベースでは「LINENO」です (サーバの照合順序では同じ名前です)\n");
-  EXPECT_EQ(against(server, workbook, {"--table", "Lines"}).status, 0);  // --table narrows both sides
+  // --table narrows both sides, and the warnings and the exit status with them.
+  const BatchRun lines = againstTable(server, workbook, "Lines");
+  EXPECT_EQ(std::tie(lines.status, lines.err), std::tuple(0, run.err));
+  const BatchRun orders = againstTable(server, workbook, "Orders");
+  EXPECT_EQ(std::tie(orders.status, orders.out), std::tuple(1, widened));
+  EXPECT_LACKS(orders.err, "LINENO");
 
   config.catalog->hangUpInColumns = true;
   TdsTestServer dropping(config);
@@ -157,6 +171,13 @@
   // Nothing drifted, nothing to write.
   EXPECT_EQ(against(server, deployedBook, {"--sql", dir.file("same")}).status, 0);
   EXPECT_EQ(folderBytes(dir.file("same")), "");
+  // The scripts of one table, though all three differ.
+  const BatchRun narrowed = againstTable(server, revised, "Lines", {"--allow-drop", "--sql", dir.file("lines")});
+  EXPECT_EQ(narrowed.status, 0);
+  const std::string scripts = folderBytes(dir.file("lines"));
+  EXPECT_HAS(scripts, "ALTER TABLE dbo.Lines DROP CONSTRAINT PK_Lines");
+  EXPECT_LACKS(scripts, "dbo.Orders");
+  EXPECT_LACKS(scripts, "dbo.Items");
 
   TdsTestServer applied(deployed());
   // A new seed of Orders' identity cannot be made in place.
@@ -167,6 +188,41 @@
   ASSERT_EQ(batches.size(), 7u);  // five catalog queries, Lines, Items
   EXPECT_HAS(batches[5], "ALTER TABLE dbo.Lines DROP CONSTRAINT PK_Lines");
   EXPECT_TRUE(applied.tables().contains("Items"));
+
+  // One table at a time: Orders is refused and nothing sent for the others; then Items is made,
+  // and what Orders cannot do no longer counts.
+  const std::string reseeded = writeDesign(dir, true, "100,1");
+  TdsTestServer one(deployed());
+  const BatchRun refused = againstTable(one, reseeded, "Orders", {"--apply"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_HAS(refused.out, "テーブル「Orders」: 変更できません: ");
+  EXPECT_EQ(one.batches().size(), 5u);  // the catalog queries
+  EXPECT_FALSE(one.tables().contains("Items"));
+  EXPECT_EQ(againstTable(one, reseeded, "Items", {"--apply"}).status, 0);
+  const auto sent = one.batches();
+  ASSERT_EQ(sent.size(), 11u);  // five more catalog queries, Items
+  EXPECT_HAS(sent.back(), "Items");
+  EXPECT_TRUE(one.tables().contains("Items"));
+}
+
+// Every table of the revision has drifted, Items being in the design alone: --table prints the
+// drift of the one it names and of no other.
+TEST(DriftCommand, TableOptionPrintsTheDriftOfTheNamedTableAlone) {
+  TempDir dir;
+  const std::string revised = writeDesign(dir, true);
+  TdsTestServer server(deployed());
+  const Names tables = {"Lines", "Orders", "Items"};
+  for (const auto& table : tables) {
+    const BatchRun run = againstTable(server, revised, table);
+    EXPECT_EQ(run.status, 1) << table;
+    for (const auto& other : tables) {
+      if (other == table) {
+        EXPECT_HAS(run.out, "テーブル「" + other + "」");
+      } else {
+        EXPECT_LACKS(run.out, "テーブル「" + other + "」");
+      }
+    }
+  }
 }
 
 }  // namespace
